The random-sequence test for the solid database uses vertices, half-edges and loops only. Edges and shells are never created, deleted or copied there, and a half-edge's parent edge and a loop's parent shell are never set. After a copy, the test's own link check asks only whether some of the links lead to elements of the copy, not whether they lead to the right ones. Let the sequences cover all five element kinds and their links, and check every copied link by id against the source. Each kind should still get about as many changes per sequence as today.

The database holds five kinds of element, and each kind has its own id pool and its own array. The `Side` struct in this test mirrors only three of those pools: `vertices`, `halves` and `loops`. The switch in `step` draws one of nine values and creates or deletes only those three kinds, or copies the other database. No sequence therefore ever contains an edge or a shell.

This matters most for the copy. `qv_DataBase::copy` promises that every link leads to this database's element of the same id. With no edges and no shells, the links from an edge to its two halves, from a half-edge to its parent edge, from a loop to its parent shell and from a shell to its one loop are always unset. Copying a null link proves nothing about how a real one is translated.

The second weakness is in `expectOwnLinks`. It asks of each link whether it is null or whether `db.exists` accepts it. That catches a pointer carried over unchanged from the source, but not a link that leads to the wrong element of the right database, nor a link that was lost and became null. It also leaves out the parent loop of a half-edge, although `step` sets that link.

A concrete case shows the gap. Suppose a vertex in the source has half-edge 3 as its one half, and a faulty copy points the new vertex at its own half-edge 4. Under the present lines `db.exists` is true for half-edge 4, so `expectOwnLinks` passes. With the new check the ids are compared as well, 4 against 3, and the expectation fails. If the copy lost the link, the present condition would also pass, because a null link is accepted, while the new one compares -1 with 3 and fails.

The calls to `db.equal(other.db)` and `other.db.equal(db)` just before it should notice such a fault too, since elements are compared by the ids their links lead to. But that judges the program's copy with the program's own comparison. If both forgot the same link, for example an edge's right half, the test would stay green. Reading the links through the getters and comparing them in the test gives a second opinion that doesn't depend on `equal`.

So I replace `expectOwnLinks` with `expectCopiedLinks`, which takes the source as well. It walks each kind in the copy, finds the source element with the same id, and hands each pair of links to a small template, `expectCopiedLink`. The template keeps the old ownership condition and adds the id comparison, so nothing that is checked today gets weaker. The source lookup is asserted, because a missing element would otherwise be dereferenced on the next line.

Links to deleted elements need care, because the sequences delete elements without clearing the links that lead to them. In the source such a pointer is still set, but its element has id -1. In the copy the link should be null. Comparing the raw pointers for null would therefore report a difference that is allowed. `qv_linkID` gives -1 both for no link and for a link to an element not in use, so comparing its results treats the two alike.

For the sequences themselves I considered a separate test for edges and shells. It would miss the interesting part, which is the mixture: a half-edge that names an edge deleted two steps earlier, or a shell whose loop id was freed and then reused. Those states only come up when all kinds share one sequence, so I extend `Side` and `step` and keep a single test.

A new edge gets a random left and a random right half-edge. Each of those halves is pointed back at the edge about half the time, which is how `step` already treats next and prev. A new shell gets a random loop and treats that loop's parent shell the same way. A new half-edge and a new loop also pick a random parent edge and parent shell, so those links can be set from either end. One-sided pairs are wanted here, because `Check` has to report them without getting stuck.

With five kinds, the deletion cases would become five copies of the same three statements. I move them into `randomDelete`, which takes the pool model and a pointer to the member function that deletes. The range of ids stays the same: with 3 ids known it draws 0 to 4, so it still tries 0, freed ids and one past the end. The comparison of the database's answer with the model's `release` stays as well.

An `ASSERT_EQ` inside `randomDelete` leaves only that helper, so after a mismatch `step` goes on to its final check. This is harmless, since the loop in the test tests `HasFatalFailure()` before every further step and ends the sequence there.

The switch now has fourteen equal chances: two each for a new vertex, half-edge and edge, and one each for a new loop, a new shell, the five deletions and the copy. At 300 steps each chance would come up about 21 times per sequence instead of about 33. I raise the step count to 450, which gives about 32 and keeps the existing kinds as well exercised as they are now. The test takes somewhat longer, which I accept for a test of this size.

After a copy the models of edges and shells must be taken over together with the other three. If one were forgotten, the next comparison would find ids the model doesn't know. The comparison of a side with its models likewise gains both kinds, so their walk order, count, last element and lookup by id are checked after every step on both databases, not only on the changed one.

What the test should pin down is then simple to state: every kind follows the pool model through creation, deletion, reuse and copy, and every copied link leads to the copy's own element with the id that the source's link has. The random numbers are consumed differently, so each seed now gives another sequence than before. No expectation names a particular sequence, so that changes no expected value.

@@ -57,13 +57,14 @@
     }
 };
 
-// The three kinds the sequences use: vertices, half-edges (linking vertices and halves) and
-// loops (linking halves, so their checks walk rings of random links).
+// One database and the models of its five pools. The sequences link all kinds: vertices with
+// half-edges, half-edges with each other, edges with their two halves, loops with half-edges
+// (so their checks walk rings of random links) and shells with loops.
 struct Side {
     // The pools mirror ids alone, not links. Each step that changes db must change the matching
     // pool too, or the next comparison fails.
     qv_DataBase db;
-    PoolModel vertices, halves, loops;
+    PoolModel vertices, halves, edges, loops, shells;
 };
 
 template <class T, class Next, class Get>
@@ -99,6 +100,12 @@
     expectMatchesModel<qv_Loop>(
         s.loops, [&](const qv_Loop* l) { return db.nextLoop(l); }, [&](std::int32_t id) { return db.getLoop(id); },
         db.getLoopCount(), db.lastLoop());
+    expectMatchesModel<qv_Edge>(
+        s.edges, [&](const qv_Edge* e) { return db.nextEdge(e); }, [&](std::int32_t id) { return db.getEdge(id); },
+        db.getEdgeCount(), db.lastEdge());
+    expectMatchesModel<qv_Shell>(
+        s.shells, [&](const qv_Shell* h) { return db.nextShell(h); },
+        [&](std::int32_t id) { return db.getShell(id); }, db.getShellCount(), db.lastShell());
 }
 
 template <class T>
@@ -112,27 +119,67 @@
     return (db.*get)(ids[rng() % ids.size()]);
 }
 
-void expectOwnLinks(const qv_DataBase& db)
-{
-    // Used after a copy: the links must lead to elements of this database. A pointer carried over
-    // unchanged from the source would fail exists().
+template <class T>
+void expectCopiedLink(const qv_DataBase& db, const T* link, const T* sourceLink)
+{
+    // A pointer carried over unchanged from the source would fail exists().
+    EXPECT_TRUE(!link || db.exists(link));
+    // The source may still link to a deleted element where the copy has no link: both give -1.
+    EXPECT_EQ(qv_linkID(link), qv_linkID(sourceLink));
+}
+
+// Used after a copy: every link must lead to this database's element with the id the source's
+// link leads to. The links are read one by one here, so the result doesn't rest on equal().
+void expectCopiedLinks(const qv_DataBase& db, const qv_DataBase& source)
+{
+    for (const qv_Vertex* v = db.nextVertex(nullptr); v; v = db.nextVertex(v)) {
+        const qv_Vertex* from = source.getVertex(v->getID());
+        ASSERT_TRUE(from != nullptr);
+        expectCopiedLink(db, v->getOneHalf(), from->getOneHalf());
+    }
     for (const qv_Half* h = db.nextHalf(nullptr); h; h = db.nextHalf(h)) {
-        EXPECT_TRUE(!h->getVertex() || db.exists(h->getVertex()));
-        EXPECT_TRUE(!h->getNext() || db.exists(h->getNext()));
-        EXPECT_TRUE(!h->getPrev() || db.exists(h->getPrev()));
-    }
-    for (const qv_Vertex* v = db.nextVertex(nullptr); v; v = db.nextVertex(v))
-        EXPECT_TRUE(!v->getOneHalf() || db.exists(v->getOneHalf()));
-    for (const qv_Loop* l = db.nextLoop(nullptr); l; l = db.nextLoop(l))
-        EXPECT_TRUE(!l->getOneHalf() || db.exists(l->getOneHalf()));
-}
-
-// Does one random change to side and the same to its model. Of nine equal chances, vertices and
-// half-edges get two each for creation; a new loop, each kind of deletion and the copy get one.
+        const qv_Half* from = source.getHalf(h->getID());
+        ASSERT_TRUE(from != nullptr);
+        expectCopiedLink(db, h->getVertex(), from->getVertex());
+        expectCopiedLink(db, h->getNext(), from->getNext());
+        expectCopiedLink(db, h->getPrev(), from->getPrev());
+        expectCopiedLink(db, h->getParentEdge(), from->getParentEdge());
+        expectCopiedLink(db, h->getParentLoop(), from->getParentLoop());
+    }
+    for (const qv_Edge* e = db.nextEdge(nullptr); e; e = db.nextEdge(e)) {
+        const qv_Edge* from = source.getEdge(e->getID());
+        ASSERT_TRUE(from != nullptr);
+        expectCopiedLink(db, e->getLeftHalf(), from->getLeftHalf());
+        expectCopiedLink(db, e->getRightHalf(), from->getRightHalf());
+    }
+    for (const qv_Loop* l = db.nextLoop(nullptr); l; l = db.nextLoop(l)) {
+        const qv_Loop* from = source.getLoop(l->getID());
+        ASSERT_TRUE(from != nullptr);
+        expectCopiedLink(db, l->getOneHalf(), from->getOneHalf());
+        expectCopiedLink(db, l->getParentShell(), from->getParentShell());
+    }
+    for (const qv_Shell* s = db.nextShell(nullptr); s; s = db.nextShell(s)) {
+        const qv_Shell* from = source.getShell(s->getID());
+        ASSERT_TRUE(from != nullptr);
+        expectCopiedLink(db, s->getOneLoop(), from->getOneLoop());
+    }
+}
+
+void randomDelete(PoolModel& model, bool (qv_DataBase::*erase)(std::int32_t), qv_DataBase& db, std::mt19937& rng)
+{
+    // With 3 ids known this gives 0 to 4, so it also tries 0, freed ids and one past the end.
+    // Database and model must agree on refusing them.
+    const std::int32_t id = static_cast<std::int32_t>(rng() % (model.inUse.size() + 2));
+    ASSERT_EQ((db.*erase)(id), model.release(id));
+}
+
+// Does one random change to side and the same to its model. Of fourteen equal chances, vertices,
+// half-edges and edges get two each for creation; a new loop, a new shell, each kind of deletion
+// and the copy get one.
 void step(Side& side, Side& other, std::mt19937& rng)
 {
     qv_DataBase& db = side.db;
-    switch (rng() % 9) {
+    switch (rng() % 14) {
     case 0:
     case 1: {
         qv_Vertex* v = db.newVertex();
@@ -151,42 +198,65 @@
         h->setNext(next);
         // The link back is set about half the time, which gives both matching and one-sided pairs.
         if (next && rng() % 2) next->setPrev(h);
+        h->setParentEdge(randomInUse(side.edges, &qv_DataBase::getEdge, db, rng));
         h->setParentLoop(randomInUse(side.loops, &qv_DataBase::getLoop, db, rng));
         break;
     }
-    case 4: {
+    case 4:
+    case 5: {
+        qv_Edge* e = db.newEdge();
+        ASSERT_EQ(e->getID(), side.edges.take());
+        qv_Half* left = randomInUse(side.halves, &qv_DataBase::getHalf, db, rng);
+        qv_Half* right = randomInUse(side.halves, &qv_DataBase::getHalf, db, rng);
+        e->setLeftHalf(left);
+        e->setRightHalf(right);
+        // As with next and prev, each link back is set about half the time.
+        if (left && rng() % 2) left->setParentEdge(e);
+        if (right && rng() % 2) right->setParentEdge(e);
+        break;
+    }
+    case 6: {
         qv_Loop* l = db.newLoop();
         ASSERT_EQ(l->getID(), side.loops.take());
         l->setOneHalf(randomInUse(side.halves, &qv_DataBase::getHalf, db, rng));
-        break;
-    }
-    case 5: {
-        // With 3 ids known this gives 0 to 4, so it also tries 0, freed ids and one past the end.
-        // Database and model must agree on refusing them.
-        const std::int32_t id = static_cast<std::int32_t>(rng() % (side.vertices.inUse.size() + 2));
-        ASSERT_EQ(db.deleteVertex(id), side.vertices.release(id));
-        break;
-    }
-    case 6: {
-        const std::int32_t id = static_cast<std::int32_t>(rng() % (side.halves.inUse.size() + 2));
-        ASSERT_EQ(db.deleteHalf(id), side.halves.release(id));
+        l->setParentShell(randomInUse(side.shells, &qv_DataBase::getShell, db, rng));
         break;
     }
     case 7: {
-        const std::int32_t id = static_cast<std::int32_t>(rng() % (side.loops.inUse.size() + 2));
-        ASSERT_EQ(db.deleteLoop(id), side.loops.release(id));
-        break;
-    }
+        qv_Shell* s = db.newShell();
+        ASSERT_EQ(s->getID(), side.shells.take());
+        qv_Loop* loop = randomInUse(side.loops, &qv_DataBase::getLoop, db, rng);
+        s->setOneLoop(loop);
+        if (loop && rng() % 2) loop->setParentShell(s);
+        break;
+    }
+    case 8:
+        randomDelete(side.vertices, &qv_DataBase::deleteVertex, db, rng);
+        break;
+    case 9:
+        randomDelete(side.halves, &qv_DataBase::deleteHalf, db, rng);
+        break;
+    case 10:
+        randomDelete(side.edges, &qv_DataBase::deleteEdge, db, rng);
+        break;
+    case 11:
+        randomDelete(side.loops, &qv_DataBase::deleteLoop, db, rng);
+        break;
+    case 12:
+        randomDelete(side.shells, &qv_DataBase::deleteShell, db, rng);
+        break;
     default:
         db.copy(other.db);
         // The freed ids are copied along in their order, so after the copy both databases must
         // hand out the same next ids.
         side.vertices = other.vertices;
         side.halves = other.halves;
+        side.edges = other.edges;
         side.loops = other.loops;
+        side.shells = other.shells;
         EXPECT_TRUE(db.equal(other.db));
         EXPECT_TRUE(other.db.equal(db));
-        expectOwnLinks(db);
+        expectCopiedLinks(db, other.db);
         break;
     }
     // The checks walk rings of random links: they must end, whatever they find.
@@ -206,7 +276,8 @@
         Side b;
         // An ASSERT in a helper leaves just that helper. This check stops the sequence, since
         // after a mismatch the later steps would compare against a wrong model.
-        for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+        // With 450 steps each of the fourteen chances in step comes up about 32 times.
+        for (int i = 0; i < 450 && !HasFatalFailure(); ++i) {
             if (rng() % 2)
                 step(a, b, rng);
             else
